When a canvas is not transparent and its font has an escapement, the background behind the text is still painted as an upright box, while the text itself is turned. With text running upward, the brush colour lands beside the words instead of under them, so whatever was there before shows through the letters and a stray block appears next to it. The background should turn with the text about the same corner and lie exactly under it. At slanted angles its edges should look smooth rather than stepped. Upright text and transparent text must look as they do now.

PaintText does two things for a canvas whose transparentText is false: it fills a box in brushColor, then it draws the string. The fill happens first, at the given x and y, before the function looks at c.font.escapement. Only after that does the escapement branch save the painter, translate it, rotate it and draw the text. So the box is always axis-aligned in device coordinates, whatever the angle of the text.

A concrete case shows how far apart the two end up. Take a string at (50, 100) whose advance width is 40 and whose line height is 13, with an escapement of 900. The present fill covers x from 50 to 89 and y from 100 to 112. The text runs upward from the corner, so its own box covers x from 50 to 62 and y from 60 to 99. The two areas do not share a single pixel, which means the text has no background at all and a 40 by 13 block sits below it.

At an escapement of 450 the error is less extreme but still plain. The far end of the text's top edge lies near (78, 72), while the fill stays in the upright rectangle below y = 100. Most of the glyphs are drawn over whatever was on the surface before. An opaque canvas exists precisely to prevent that, so I treat this as a fault in the drawing and not as a limitation of angled text.

The natural remedy is to fill and draw in the same coordinate system. The branch already sets up the right one: after translate and rotate, the text's box has its top left corner at the origin and its sides along the local axes. If the fill is issued there with the same width and height, it is turned by the same transform as the glyphs. I could instead compute the four corners by hand and fill a polygon, but that would repeat the trigonometry and the sign convention that rotate already takes care of.

To keep the two branches from drifting apart again, I put the fill and the drawText call into one helper, PaintTextCell, which takes a corner in the painter's current coordinates. The upright path calls it with x and y, and the turned path calls it with 0 and 0. The rule that y is the top of the text while drawText wants the baseline then stands in one place, next to the ascent that it explains.

With the same example, the new code at escapement 900 fills a local rectangle of 40 by 13 at the origin. Under rotate(-90) the local x axis points up the device and the local y axis points right, so the fill covers x from 50 to 62 and y from 60 to 99, exactly the text's box. With an escapement of 0 the call receives (50, 100) and fills x from 50 to 89 and y from 100 to 112, which is what the present code fills.

Turning the box brings up a second visual matter. At 450 its sides cross the pixel grid, and without antialiasing a filled slanted rectangle gets stepped edges on a screen. PaintTextBackground therefore switches on QPainter::Antialiasing for the fill when the escapement is not a multiple of 900. At quarter turns the sides follow pixel rows and columns, so the hint is left as it was and the edges stay crisp. The test is a remainder, so negative angles such as -900 and whole turns such as 3600 are recognised as well.

I restore that hint straight after the fill instead of leaving it to the restore call in PaintText. The hint may influence how a painter renders large glyphs, and the look of the letters is not what needs changing here. Reading it with testRenderHint and putting the same value back means the drawText that follows runs with the hint the painter had on entry.

The order of the painter's state changes matters too. Today setFont and setPen run before save, so the font and pen remain on the painter after PaintText returns, for angled text as well. I keep them ahead of the branch and do not move them into the helper, because inside the save and restore pair they would be undone. Only the transform stays scoped to the call. Code that draws on the same painter afterwards probably does not count on this, but there is no reason to alter it.

Transparent text needs no special handling beyond the check that already exists. PaintTextCell skips the fill when transparentText is true, and the glyphs are placed by the same transform and the same ascent as before. Since the canvas starts out with transparentText set to true, a caller sees a difference only after making the canvas opaque and giving its font an escapement. An empty string has an advance width of 0, so its box has no area at any angle.

MeasureWidth and MeasureHeight keep their results. They describe the box in the text's own directions, along the baseline and across it, and that is now also the box being filled at every angle. A caller who wants the horizontal extent of turned text has to work that out from the angle, so I say this in the comments there. The FontOn comment also gains a remark that the escapement is not part of the QFont, since that is the reason the painter has to turn instead.

A test should paint on an image with a distinct brush colour and an opaque canvas. At escapement 900, with the size taken from TextWidth and TextHeight, it should find the brush colour inside the box above the corner and the untouched surface where the upright box used to be. A case at 450 can sample the middle of the turned box, away from the smoothed edges and allowing for glyph pixels. Two more cases should pin that escapement 0 fills the upright box as before and that transparent angled text leaves the surface around the glyphs alone.

@@ -3,7 +3,8 @@
  * paint-box canvas and the printer canvas. Every call rebuilds the QFont from the canvas's Font
  * for the painter's device via FontOn, so pixel sizes and metrics follow that device's resolution,
  * whether screen or printer. Text and fills use the canvas's brush and font colours; lines and
- * frames use its pen colour.
+ * frames use its pen colour. The font's escapement turns a text together with its background, about
+ * the corner that the caller gives.
  */
 #include "ui/qt/painter_canvas.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The printer-font attributes need the device: pixel heights, the average width
-// (as a stretch of the natural width), weight and strike-out.
+// (as a stretch of the natural width), weight and strike-out. The escapement is left out: a QFont
+// has no angle, so PaintText turns the painter instead.
 QFont FontOn(QPainter& p, const Font& f) {
   QFont q(ToQFont(f), p.device());
   if (f.pixelHeight != 0) {
@@ -44,31 +46,50 @@
   }
   return q;
 }
+
+// Whether text at this escapement runs along the pixel rows or columns: the quarter turns 0, 900,
+// 1800 and 2700, in either direction and with any number of whole turns added.
+bool FollowsPixelGrid(int escapement) { return escapement % 900 == 0; }
+
+// Fills the text's box in the brush colour. The sides of a slanted box cross the pixel grid and
+// would come out stepped, so they are smoothed. The hint is put back at once, so that the text
+// drawn next looks the same with a background as without one.
+void PaintTextBackground(QPainter& p, const Canvas& c, const QRect& box) {
+  const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+  if (!FollowsPixelGrid(c.font.escapement)) p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(box, ToQColor(c.brushColor));
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Draws the text with the top left corner of its box at (x, y) in the painter's current
+// coordinates, in the font and pen already set on the painter. Unless the canvas is transparent,
+// the box (advance width by line height) is filled first.
+void PaintTextCell(QPainter& p, const Canvas& c, const QFontMetrics& m, int x, int y, const QString& s) {
+  if (!c.transparentText) PaintTextBackground(p, c, QRect(x, y, m.horizontalAdvance(s), m.height()));
+  // y is the top of the text, while drawText takes the baseline, so the ascent is added.
+  p.drawText(x, y + m.ascent(), s);
+}
 }  // namespace
 
 void PaintText(QPainter& p, const Canvas& c, int x, int y, std::string_view text) {
   QFont font = FontOn(p, c.font);
   QFontMetrics m(font, p.device());
   QString s = ToQ(text);
-  // Unless the canvas is transparent, the text's box (advance width by line height) is filled
-  // first in the brush colour.
-  if (!c.transparentText) p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(c.brushColor));
   p.setFont(font);
   p.setPen(ToQColor(c.font.color));
   // The escapement is in tenths of a degree, counter-clockwise. Qt rotates clockwise on a y-down
   // device, hence the negation: 900 gives rotate(-90), and the text runs upward. Translating first
-  // turns the text about its own origin, and save/restore leaves the painter's transform as it was
-  // for the next call.
+  // turns the text and its background about their common corner (x, y), which is then the origin.
+  // save/restore leaves the painter's transform as it was for the next call.
   if (c.font.escapement != 0) {
     p.save();
     p.translate(x, y);
     p.rotate(-c.font.escapement / 10.0);
-    p.drawText(0, m.ascent(), s);
+    PaintTextCell(p, c, m, 0, 0, s);
     p.restore();
     return;
   }
-  // y is the top of the text, while drawText takes the baseline, so the ascent is added.
-  p.drawText(x, y + m.ascent(), s);
+  PaintTextCell(p, c, m, x, y, s);
 }
 
 void PaintFill(QPainter& p, const Canvas& c, Rect r) {
@@ -95,11 +116,14 @@
   return true;
 }
 
+// The advance width along the baseline, whatever the escapement: the length of the background that
+// PaintText fills, not the horizontal extent of turned text.
 int MeasureWidth(QPainter& p, const Canvas& c, std::string_view text) {
   return QFontMetrics(FontOn(p, c.font), p.device()).horizontalAdvance(ToQ(text));
 }
 
-// The height depends only on the font, so the text is not measured.
+// The height depends only on the font, so the text is not measured. Like the width it disregards
+// the escapement: it is the side of the background that lies across the baseline.
 int MeasureHeight(QPainter& p, const Canvas& c) { return QFontMetrics(FontOn(p, c.font), p.device()).height(); }
 
 }  // namespace ui::qt
